A view with any transform beyond a plain rotation is mishandled once the simulation turns it. Its scale, mirroring and translation vanish on the first turning frame, and a transform the app sets meanwhile is overwritten on the next one. An off-centre push can also spin a mirrored view the wrong way, and a view with a moved anchor point swings around that point instead of its middle. Turning should keep the rest of the transform, continue from the view's current one, and happen about the view's middle. Plainly rotated views with the default anchor should move as today.

The trouble starts in the part of the step that moves the items. When `angularVelocity` is not zero, it adds the turn to `state.angle` and then calls `setTransform` with `CGAffineTransformMakeRotation(state.angle)`. That result contains nothing but a rotation, so whatever else the view's transform held is gone. The comment there admits this for scale, but the same happens to a mirror image, a shear and a translation.

Take a 100 x 100 view scaled by 2 that turns at 0.3 radians per second, with a frame of 1/60 second. The turn is 0.005 radians. Today the transform becomes a of about 0.99999 and b of about 0.005, so the view drops to half its displayed size in a single frame. It should become a of about 1.99998 and b of about 0.01, which is the same scale turned slightly.

The second problem is that the angle is read from the view only when its state is created. `stateFor` returns an existing entry untouched, so from then on the stored angle is the only one that counts. Suppose a view has turned to 0.5 radians and the app resets it to the identity. The next frame at the same speed writes a rotation of 0.505 and the reset is lost. Position does not behave like this, because the step reads `center()` from the view every time. I want the transform to work the same way.

The fix for both is to treat the view's transform as the authority and apply each frame's turn on top of it. `turnedBy` takes the current transform, concatenates the small rotation after its linear part, and leaves `tx` and `ty` as they were. In the reset example the next frame gives 0.005 instead of 0.505. For an identity transform the first turn gives exactly what `CGAffineTransformMakeRotation` gives, and later frames differ from today's result only by rounding.

I considered remembering the original scale beside the velocity and rebuilding the transform from that and the total angle. `ItemState` has no field for it, though, and a stored copy would go stale in the same way the angle does now. Composing with the live transform needs no extra state. The rounding error per frame is around the last digit of a double, so even a long spin should not visibly distort a view.

Translation deserves its own decision. If I concatenated the rotation with the whole transform, a view shifted by (20, 0) would have that shift turned as well and would travel around a circle of radius 20. The item is supposed to spin in place, so only the linear part is turned. Today such a view jumps by 20 points on the first turning frame, because the translation is discarded.

The stored angle still has a job, since `applyImpulse` needs it to turn the push offset. `stateFor` will now refresh it from the transform on every call, through `angleOf`. That function normally looks at the item's x axis, as the present `atan2` does. If the view is scaled to zero width, a and b are both zero and `atan2` would report 0 regardless of the real rotation, so I take the direction from the y axis. If both axes are zero, I keep the last known angle.

Mirroring also affects the push itself. With a scale of (-1, 1) the angle comes out as pi, and the present code turns both components of the offset by it. An offset of (0, 50) becomes (0, -50), although mirroring left to right does not move that point at all. On a 100 x 100 view, a push of (10, 0) there gives +0.3 radians per second today, while the correct value is -0.3. A negative determinant identifies the mirror image, and flipping the offset's y before the rotation gives the right arm. The x component already comes out right, because (50, 0) really does end up at (-50, 0).

Then there is the anchor point. `center()` is the layer's position, which is where the anchor sits, and a transform turns the layer about that point. The moment of inertia is that of a rectangle about its middle, so the physics and the drawing agree only when the anchor is at (0.5, 0.5). I therefore compute where the middle lies relative to the anchor before and after the turn, and shift the centre by the difference so that the middle moves only with the linear velocity.

For a 100 x 100 view with its anchor at (0.5, 0), the middle starts at (0, 50) from the anchor. After a turn of 0.005 radians it would sit at about (-0.25, 49.9994), so the centre moves by about (0.25, 0.0006) to compensate. This is a change callers can notice: the `center` of such a view now changes as it turns, even without linear velocity. With the default anchor the middle offset is just the translation before and after, so the correction is exactly zero.

I leave mass, inertia and arm length based on the bounds. Using the scaled size looks tempting, but a view pushed while it is scaled down for an appearance effect would then have almost no mass and would fly off, and it would keep that velocity after growing back. The bounds do not change with the transform, so the response to a push stays predictable. The alert card animator in this program relies on pushes of a fixed strength, which is one more reason not to touch that side.

I also keep the order of the two setters in the step: the centre first, then the transform, and the transform only for an item that turns. The values are all worked out beforehand, so the order no longer affects the calculation, but the layer reports each change to the view and I see no reason to reorder those notifications. A sliding item still keeps its own transform without it being written again.

One limit remains as it is. `transform()` returns the affine form of the layer's transform, so a perspective or three-dimensional tilt is still flattened once the item turns. If an app animates the transform, the value read here is probably the final model value and not the intermediate one on screen, which matches how the centre is treated.

Tests should pin down each case with a tolerance. A scaled view keeps a determinant of 4 while its angle grows, a translation survives the first turning frame, and a transform set between two frames is the starting point of the next. A mirrored view pushed at (0, 50) by (10, 0) reports -0.3, and a view with a moved anchor keeps its middle still while it turns without linear velocity. An unscaled view with the default anchor should give the same centre and rotation as it does now.

@@ -1,14 +1,17 @@
 /*
  * Runs a small physics simulation on views while at least one behaviour is attached. The first
  * addBehavior starts a display link; each frame calls step, which lets the behaviours push items
- * through applyImpulse, moves the items by their velocities, and then runs the behaviours'
- * actions. Velocity and angle live in m_items, keyed by view address, and are dropped when no
- * behaviour holds the view or the animator stops. Behaviours point back with a raw pointer, which
- * is cleared when they are detached or the animator dies.
+ * through applyImpulse, moves and turns the items by their velocities, and then runs the
+ * behaviours' actions. Velocity and angle live in m_items, keyed by view address, and are dropped
+ * when no behaviour holds the view or the animator stops. The angle there is only the one last
+ * read: the view's own transform decides, so one that the app sets during the simulation counts
+ * from then on, and each turn is put on top of it. Behaviours point back with a raw pointer,
+ * which is cleared when they are detached or the animator dies.
  */
 #include "UIDynamicAnimator.h"
 
 #include "dispatch/MainThread.h"
+#include "CALayer.h"
 #include "UIDynamicBehavior.h"
 #include "UIView.h"
 #include "dispatch/CADisplayLink.h"
@@ -21,17 +24,73 @@
 namespace {
 
 // A 100 x 100 view has mass 1. The lower limit keeps the divisions in applyImpulse finite for an
-// empty view.
+// empty view. The bounds count and not the scaled size: a view pushed while it is scaled down
+// would otherwise weigh next to nothing, and keep its huge velocity after growing back.
 CGFloat massOf(const UIView& item)
 {
     CGSize size = item.bounds().size;
     return std::max<CGFloat>(size.width * size.height / 10000, 1e-6);
 }
 
+// About the middle of the bounds, which is also the point a step turns the item about.
 CGFloat momentOfInertia(const UIView& item)
 {
     CGSize size = item.bounds().size;
     return std::max<CGFloat>(massOf(item) * (size.width * size.width + size.height * size.height) / 12, 1e-6);
+}
+
+// The direction of the item's x axis in its superview. A quarter turn has a = 0 and b = 1, giving
+// pi / 2; a scale does not matter.
+CGFloat angleOf(const CGAffineTransform& transform, CGFloat lastAngle)
+{
+    if (transform.a != 0 || transform.b != 0)
+        return std::atan2(transform.b, transform.a);
+    // Scaled to no width, the item has no x axis left; its y axis, a quarter turn ahead, still
+    // tells the angle.
+    if (transform.c != 0 || transform.d != 0)
+        return std::atan2(-transform.c, transform.d);
+    // Scaled to nothing: the angle it had before is the best answer.
+    return lastAngle;
+}
+
+bool isMirrored(const CGAffineTransform& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c < 0;
+}
+
+// Turns an offset along the item's own axes into the superview's directions. Its length stays:
+// like the mass, it is measured in the bounds and not in the scaled size.
+CGPoint armInSuperview(CGPoint offset, const CGAffineTransform& transform, CGFloat angle)
+{
+    // In a mirror image the y axis lies a quarter turn behind the x axis, not ahead of it. With
+    // a scale of (-1, 1) the angle is pi, and (0, 50) has to stay (0, 50).
+    CGFloat y = isMirrored(transform) ? -offset.y : offset.y;
+    CGFloat c = std::cos(angle);
+    CGFloat s = std::sin(angle);
+    return { offset.x * c - y * s, offset.x * s + y * c };
+}
+
+// The transform with a further turn after its scale, mirroring and rotation. The translation is
+// kept as it is; turning it too would send the item around a circle.
+CGAffineTransform turnedBy(const CGAffineTransform& transform, CGFloat turn)
+{
+    CGAffineTransform linear = transform;
+    linear.tx = 0;
+    linear.ty = 0;
+    CGAffineTransform turned = CGAffineTransformConcat(linear, CGAffineTransformMakeRotation(turn));
+    turned.tx = transform.tx;
+    turned.ty = transform.ty;
+    return turned;
+}
+
+// Where the middle of the item lies under the transform, seen from its center(), which is the
+// place of the layer's anchor point. With the default anchor that is just the translation.
+CGPoint middleFromCenter(const UIView& item, const CGAffineTransform& transform)
+{
+    CGSize size = item.bounds().size;
+    CGPoint anchor = item.layer()->anchorPoint();
+    CGPoint middle { (0.5 - anchor.x) * size.width, (0.5 - anchor.y) * size.height };
+    return CGPointApplyAffineTransform(middle, transform);
 }
 
 } // namespace
@@ -121,15 +180,16 @@
 UIDynamicAnimator::ItemState& UIDynamicAnimator::stateFor(UIView& item)
 {
     auto it = m_items.find(&item);
-    if (it != m_items.end())
-        return it->second;
-    CGAffineTransform transform = item.transform();
-    ItemState state;
-    state.item = std::static_pointer_cast<UIView>(item.shared_from_this());
-    // Takes over a rotation the view already has: a quarter turn has a = 0 and b = 1, giving pi /
-    // 2.
-    state.angle = std::atan2(transform.b, transform.a);
-    return m_items.emplace(&item, state).first->second;
+    if (it == m_items.end()) {
+        ItemState fresh;
+        fresh.item = std::static_pointer_cast<UIView>(item.shared_from_this());
+        it = m_items.emplace(&item, fresh).first;
+    }
+    // Read again on every call, so that both a rotation the view had from the start and one the
+    // app gives it later are taken over.
+    ItemState& state = it->second;
+    state.angle = angleOf(item.transform(), state.angle);
+    return state;
 }
 
 void UIDynamicAnimator::applyImpulse(UIView& item, CGVector impulse, CGPoint offset)
@@ -138,10 +198,8 @@
     CGFloat mass = massOf(item);
     state.velocity.x += impulse.dx / mass;
     state.velocity.y += impulse.dy / mass;
-    // The offset turns with the item.
-    CGFloat c = std::cos(state.angle);
-    CGFloat s = std::sin(state.angle);
-    CGPoint arm { offset.x * c - offset.y * s, offset.x * s + offset.y * c };
+    // The offset turns with the item, and is mirrored with it.
+    CGPoint arm = armInSuperview(offset, item.transform(), state.angle);
     // A push of (0, 10) at arm (50, 0) on a 100 x 100 view adds 500 / 1666.7 = 0.3 radians per
     // second.
     state.angularVelocity += (arm.x * impulse.dy - arm.y * impulse.dx) / momentOfInertia(item);
@@ -187,13 +245,26 @@
     for (auto& item : items) {
         ItemState& state = stateFor(*item);
         CGPoint center = item->center();
-        item->setCenter({ center.x + state.velocity.x * dt, center.y + state.velocity.y * dt });
-        // Only a turning item gets a new transform, a pure rotation that replaces any scale it
-        // had; a sliding item keeps its own.
-        if (state.angularVelocity != 0) {
-            state.angle += state.angularVelocity * dt;
-            item->setTransform(CGAffineTransformMakeRotation(state.angle));
+        center.x += state.velocity.x * dt;
+        center.y += state.velocity.y * dt;
+        // Only a turning item gets a new transform: the one it has now, turned a little further.
+        // A sliding item keeps its own.
+        bool turning = state.angularVelocity != 0;
+        CGAffineTransform transform = item->transform();
+        if (turning) {
+            CGFloat turn = state.angularVelocity * dt;
+            CGPoint oldMiddle = middleFromCenter(*item, transform);
+            transform = turnedBy(transform, turn);
+            CGPoint newMiddle = middleFromCenter(*item, transform);
+            // The layer turns about its anchor point. Where that is not the middle, the centre
+            // gives way so that the middle follows the linear velocity alone.
+            center.x += oldMiddle.x - newMiddle.x;
+            center.y += oldMiddle.y - newMiddle.y;
+            state.angle += turn;
         }
+        item->setCenter(center);
+        if (turning)
+            item->setTransform(transform);
     }
     for (auto& behavior : behaviors)
         if (behavior->dynamicAnimator() == this && behavior->action())
